The prompt service tests check only some of what an asking function records. The file choosers are checked for kind and start folder, so a lost caption, or a filter and suffix that change places, would pass. The second prompt of the write rules' confirmation is not looked at. ShowMessage, AskTranslatedDialog and ShowModal have no checks of their own here. We want the recorded message, file and dialog prompts compared in full, including fields their kind leaves unused. ShowModal should be checked for its kind, window and result. Otherwise users could see wrong prompts while the tests pass.

The tests in question run an asking function against a PromptScript and then look at the Prompt that the script recorded. Each test picks its own fields to look at. The generic dialog test is the most thorough, with seven fields, while the chooser test looks at Kind and Input only. The weakness is therefore not one wrong check. Each test decides separately which parts of a prompt matter, and the rest goes unexamined.

The choosers show the cost most clearly. The Save row passes "(*.cfg)" as the filter and "cfg" as the suffix. Suppose ChooseSaveFile stored those two the wrong way round. The present checks compare Kind with SaveFile and Input with "/start", both still match, and the test passes. With the whole prompt compared, Filter is "cfg" where "(*.cfg)" is expected, DefaultSuffix is wrong as well, and the Save instance fails on both fields.

The caption is a second gap in the same rows. All three choosers are called with an empty caption, so even a comparison of Caption could not tell a forwarded caption from a dropped one. The Open row also passes an empty filter. I need to give the rows real values before a stricter comparison means anything, so each chooser gets the caption "Choose" and the Open row gets "Configuration (*.cfg)".

The remedy I prefer is one helper, ExpectPrompt, which takes the recorded prompt and an expected one and compares them field by field. A test then starts from a default Prompt and sets only what the call should fill in. Everything it leaves alone is expected to keep its default. That matches the contract of Prompt, which says that the fields a kind does not use stay empty.

An equality operator on Prompt would look shorter, but Prompt belongs to the service and not to these tests, and a single failed comparison of two structs would print little of use. Separate EXPECT_EQ lines name the field that differs and show both values. The helper's checks all report from the helper's own lines, so the test name and the printed values have to identify the prompt. With at most two prompts in a test, I find that acceptable.

Window is the one field the helper must leave out. PromptScript clears the pointer in its recorded prompts, because the windows are gone by the time a test reads them. Comparing it afterwards would only confirm the clearing, so the helper's comment says why it is absent. The place to check the window is inside a script step, while the prompt is still being answered.

ShowModal needs exactly that. Its test scripts two steps that store prompt.Window and answer Accepted and then Refused. It expects those two results back, in that order, and the address of the caller's dialog both times. I check Kind for these prompts but not the remaining fields. The contract does not say whether a Window prompt may take its caption from the dialog's title, and I do not want a test to settle that by accident.

The generic dialog test keeps all seven of its comparisons, now written as an expected prompt with texts 46, 90 and 15 and the input "8". What it gains is the unused side: Filter, DefaultSuffix, Icon, Buttons and ButtonLanguage must hold their defaults. One limit remains, since OkCancel is also the default of DialogButtons. A dialog function that forgot to store its buttons would pass this test.

The test for AskTranslatedDialog covers that limit for its own function by asking for YesNo, which differs from the default. It passes the language 0 forms of texts 46 and 90 as caption and message, and a label that no language table should hold. The expected caption and message come from TranslateText, which is the documented route for texts from a description, and the label is expected back unchanged. Probably at least one of the two numbered texts differs between language 0 and language 1, so untranslated texts would be noticed, but I do not assert that difference.

The write rules test asks twice and at present inspects only the first prompt. Both calls pass the same message, so both recorded prompts should be identical, and one expected prompt can serve both. The second prompt follows a refusal, which is a natural moment for state to leak from one question into the next. The empty Caption and Label that are checked today stay covered, because the expected prompt never sets them, and Input joins them.

For Confirm, the first call stays as it is and the second changes its text to "Really?" and gains the caption "Reset". Under the present lines both calls ask "Go on?" and neither Text nor Caption is compared, so a Confirm that recorded an empty text would pass. With the new values, the first prompt must carry "Go on?" with an empty caption, and the second must carry "Really?" with "Reset". The icon None of the second call is now compared too.

ShowMessage has a default icon and an optional caption, so it deserves two calls. The short form must record Information, the Ok button and an empty caption. The long form must record Error and the caption it was given. It returns nothing, so the recorded prompt is the only thing a test can check. An empty caption is the right expectation, because the program's name is put in when the box is made, not when the prompt is described.

The chooser rows carry their expected filter and suffix as QString members next to kind, and the Folder row leaves both empty. A chooser for folders that recorded a filter would then fail. I compare the prompts of both calls, the accepted and the refused one, since both are made by the same chooser with the same arguments. The two checks on the returned path stay untouched, so a refusal must still give an empty text even though the scripted answer carries the path.

The file comment has to mention the comparison, because it is now the rule by which most tests read a recorded prompt. I also include the memory, string and vector headers directly, since the tests name unique_ptr, std::string and std::vector. The service's behaviour is not meant to change at all. If one of the stricter comparisons fails, the service puts something into a prompt that its own description rules out, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks the prompt service from both ends: what each asking function puts into the Prompt a
- * script records, and what it makes of the script's answer. It also checks how message boxes are
- * parented, titled and translated. SetUp loads the languages and selects language 1 for each test.
+ * script records, and what it makes of the script's answer. ExpectPrompt compares the recorded
+ * prompt field by field, so a value in a field that its kind does not use fails the test too. The
+ * file also checks how message boxes are parented, titled and translated. SetUp loads the
+ * languages and selects language 1 for each test.
  * Tests that switch language either rely on that or restore it themselves. The three file choosers
  * share one parameterised test, one row per chooser.
  */
@@ -23,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,23 @@
         CConfigurationController::SetLanguage(1);
     }
 };
+
+// Compares a recorded prompt with the expected one, including the fields its kind leaves unused.
+// Window is left out, because the script clears it in the prompts it keeps.
+void ExpectPrompt(const Prompt& asked, const Prompt& expected) {
+    EXPECT_EQ(asked.Kind, expected.Kind);
+    EXPECT_EQ(asked.Caption, expected.Caption);
+    EXPECT_EQ(asked.Text, expected.Text);
+    EXPECT_EQ(asked.Label, expected.Label);
+    EXPECT_EQ(asked.Input, expected.Input);
+    EXPECT_EQ(asked.Filter, expected.Filter);
+    EXPECT_EQ(asked.DefaultSuffix, expected.DefaultSuffix);
+    EXPECT_EQ(asked.Icon, expected.Icon);
+    EXPECT_EQ(asked.Buttons, expected.Buttons);
+    EXPECT_EQ(asked.ButtonLanguage, expected.ButtonLanguage);
+    EXPECT_EQ(asked.DialogLayout, expected.DialogLayout);
+    EXPECT_EQ(asked.DialogButtons, expected.DialogButtons);
+}
 
 TEST_F(PromptServiceTest, GenericDialogCarriesTheTextsOfItsNumbers) {
     PromptScript script;
@@ -52,14 +74,40 @@
     EXPECT_EQ(answer.Result, Accepted);
     EXPECT_EQ(answer.Text, QStringLiteral("9"));
     ASSERT_EQ(script.Asked().size(), 1u);
-    const Prompt& asked = script.Asked().front();
-    EXPECT_EQ(asked.Kind, PromptKind::Dialog);
-    EXPECT_EQ(asked.Caption, GetText(46));
-    EXPECT_EQ(asked.Text, GetText(90));
-    EXPECT_EQ(asked.Label, GetText(15));
-    EXPECT_EQ(asked.Input, QStringLiteral("8"));
-    EXPECT_EQ(asked.DialogLayout, TDialog::Layout::WithInput);
-    EXPECT_EQ(asked.DialogButtons, TDialog::Buttons::OkCancel);
+    Prompt expected;
+    expected.Kind = PromptKind::Dialog;
+    expected.Caption = GetText(46);
+    expected.Text = GetText(90);
+    expected.Label = GetText(15);
+    expected.Input = QStringLiteral("8");
+    expected.DialogLayout = TDialog::Layout::WithInput;
+    expected.DialogButtons = TDialog::Buttons::OkCancel;
+    ExpectPrompt(script.Asked().front(), expected);
+}
+
+// Texts from a description arrive in language 0 and are shown in the program's language; a text
+// without a number is shown as it is.
+TEST_F(PromptServiceTest, TranslatedDialogCarriesTheTextsInTheProgramsLanguage) {
+    const QString caption = CTranslationController::GetTextInLanguage(46, 0);
+    const QString message = CTranslationController::GetTextInLanguage(90, 0);
+    const QString label = QStringLiteral("A label that no language file holds");
+    PromptScript script;
+    script.Answer(Accepted, QStringLiteral("12"));
+    const PromptAnswer answer =
+        AskTranslatedDialog(TDialog::Layout::WithInput, TDialog::Buttons::YesNo, caption, message,
+                            label, QStringLiteral("11"));
+    EXPECT_EQ(answer.Result, Accepted);
+    EXPECT_EQ(answer.Text, QStringLiteral("12"));
+    ASSERT_EQ(script.Asked().size(), 1u);
+    Prompt expected;
+    expected.Kind = PromptKind::Dialog;
+    expected.Caption = CTranslationController::TranslateText(caption);
+    expected.Text = CTranslationController::TranslateText(message);
+    expected.Label = label;
+    expected.Input = QStringLiteral("11");
+    expected.DialogLayout = TDialog::Layout::WithInput;
+    expected.DialogButtons = TDialog::Buttons::YesNo;
+    ExpectPrompt(script.Asked().front(), expected);
 }
 
 TEST_F(PromptServiceTest, WriteRulesConfirmThroughTheMessageOnlyDialog) {
@@ -78,22 +126,25 @@
     EXPECT_EQ(confirm(message), CRegistersLogicController::PromptRefused);
     EXPECT_EQ(confirm(message), Accepted);
     ASSERT_EQ(script.Asked().size(), 2u);
-    // Only the first recorded prompt is inspected. It shows the message-only layout with OK and
-    // Cancel, and no caption or label.
-    const Prompt& asked = script.Asked().front();
-    EXPECT_EQ(asked.Kind, PromptKind::Dialog);
-    EXPECT_EQ(asked.DialogLayout, TDialog::Layout::MessageOnly);
-    EXPECT_EQ(asked.DialogButtons, TDialog::Buttons::OkCancel);
-    EXPECT_TRUE(asked.Caption.isEmpty());
-    EXPECT_TRUE(asked.Label.isEmpty());
-    EXPECT_EQ(asked.Text, message);
-}
-
-// name labels the test instance, kind is the PromptKind the chooser must report, and choose runs
-// the chooser.
+    // Both prompts show the message-only layout with OK and Cancel, and no caption, label or
+    // input.
+    Prompt expected;
+    expected.Kind = PromptKind::Dialog;
+    expected.Text = message;
+    expected.DialogLayout = TDialog::Layout::MessageOnly;
+    expected.DialogButtons = TDialog::Buttons::OkCancel;
+    for (const Prompt& asked : script.Asked()) {
+        ExpectPrompt(asked, expected);
+    }
+}
+
+// name labels the test instance, kind is the PromptKind the chooser must report, filter and suffix
+// are the Filter and DefaultSuffix it must record, and choose runs the chooser.
 struct ChoiceRow {
     const char* name;
     PromptKind kind;
+    QString filter;
+    QString suffix;
     std::function<QString()> choose;
 };
 
@@ -113,9 +164,17 @@
     EXPECT_EQ(GetParam().choose(), path);
     EXPECT_TRUE(GetParam().choose().isEmpty());
     ASSERT_EQ(script.Asked().size(), 2u);
-    EXPECT_EQ(script.Asked().front().Kind, GetParam().kind);
-    // The start folder each chooser is given reaches the prompt as its Input.
-    EXPECT_EQ(script.Asked().front().Input, QStringLiteral("/start"));
+    // The start folder each chooser is given reaches the prompt as its Input. The accepted and the
+    // refused choice ask the same prompt.
+    Prompt expected;
+    expected.Kind = GetParam().kind;
+    expected.Caption = QStringLiteral("Choose");
+    expected.Input = QStringLiteral("/start");
+    expected.Filter = GetParam().filter;
+    expected.DefaultSuffix = GetParam().suffix;
+    for (const Prompt& asked : script.Asked()) {
+        ExpectPrompt(asked, expected);
+    }
 }
 
 // The last argument names each instance after its row, as in
@@ -123,18 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileChoice,
     testing::Values(ChoiceRow{"Open", PromptKind::OpenFile,
+                              QStringLiteral("Configuration (*.cfg)"), QStringLiteral("cfg"),
                               [] {
-                                  return ChooseOpenFile({}, QStringLiteral("/start"), {},
+                                  return ChooseOpenFile(QStringLiteral("Choose"),
+                                                        QStringLiteral("/start"),
+                                                        QStringLiteral("Configuration (*.cfg)"),
                                                         QStringLiteral("cfg"));
                               }},
-                    ChoiceRow{"Save", PromptKind::SaveFile,
+                    ChoiceRow{"Save", PromptKind::SaveFile, QStringLiteral("(*.cfg)"),
+                              QStringLiteral("cfg"),
                               [] {
-                                  return ChooseSaveFile({}, QStringLiteral("/start"),
+                                  return ChooseSaveFile(QStringLiteral("Choose"),
+                                                        QStringLiteral("/start"),
                                                         QStringLiteral("(*.cfg)"),
                                                         QStringLiteral("cfg"));
                               }},
-                    ChoiceRow{"Folder", PromptKind::Folder,
-                              [] { return ChooseFolder({}, QStringLiteral("/start")); }}),
+                    ChoiceRow{"Folder", PromptKind::Folder, {}, {},
+                              [] {
+                                  return ChooseFolder(QStringLiteral("Choose"),
+                                                      QStringLiteral("/start"));
+                              }}),
     [](const testing::TestParamInfo<ChoiceRow>& row) { return std::string(row.param.name); });
 
 TEST_F(PromptServiceTest, ConfirmIsTrueUnlessRefused) {
@@ -143,12 +210,59 @@
     // Confirm turns the answer into a bool, while the buttons and icon pass through into the
     // recorded prompt.
     EXPECT_TRUE(Confirm(QStringLiteral("Go on?"), MessageButtons::YesNo, MessageIcon::Warning));
-    EXPECT_FALSE(Confirm(QStringLiteral("Go on?"), MessageButtons::OkCancel, MessageIcon::None));
-    ASSERT_EQ(script.Asked().size(), 2u);
-    EXPECT_EQ(script.Asked()[0].Kind, PromptKind::Message);
-    EXPECT_EQ(script.Asked()[0].Buttons, MessageButtons::YesNo);
-    EXPECT_EQ(script.Asked()[0].Icon, MessageIcon::Warning);
-    EXPECT_EQ(script.Asked()[1].Buttons, MessageButtons::OkCancel);
+    EXPECT_FALSE(Confirm(QStringLiteral("Really?"), MessageButtons::OkCancel, MessageIcon::None,
+                         QStringLiteral("Reset")));
+    ASSERT_EQ(script.Asked().size(), 2u);
+    Prompt expected;
+    expected.Kind = PromptKind::Message;
+    expected.Text = QStringLiteral("Go on?");
+    expected.Buttons = MessageButtons::YesNo;
+    expected.Icon = MessageIcon::Warning;
+    ExpectPrompt(script.Asked()[0], expected);
+    expected.Caption = QStringLiteral("Reset");
+    expected.Text = QStringLiteral("Really?");
+    expected.Buttons = MessageButtons::OkCancel;
+    expected.Icon = MessageIcon::None;
+    ExpectPrompt(script.Asked()[1], expected);
+}
+
+TEST_F(PromptServiceTest, ShowMessageAsksWithTheOkButton) {
+    PromptScript script;
+    script.Answer(Accepted).Answer(Accepted);
+    // The short form takes the information icon and leaves the caption empty.
+    ShowMessage(QStringLiteral("Saved."));
+    ShowMessage(QStringLiteral("Not saved."), MessageIcon::Error, QStringLiteral("error."));
+    ASSERT_EQ(script.Asked().size(), 2u);
+    Prompt expected;
+    expected.Kind = PromptKind::Message;
+    expected.Text = QStringLiteral("Saved.");
+    expected.Buttons = MessageButtons::Ok;
+    expected.Icon = MessageIcon::Information;
+    ExpectPrompt(script.Asked()[0], expected);
+    expected.Caption = QStringLiteral("error.");
+    expected.Text = QStringLiteral("Not saved.");
+    expected.Icon = MessageIcon::Error;
+    ExpectPrompt(script.Asked()[1], expected);
+}
+
+TEST_F(PromptServiceTest, ShowModalHandsOverTheWindowAndReturnsTheResult) {
+    QDialog window;
+    // The window is noted while the prompt is answered, as the script clears it afterwards.
+    std::vector<QDialog*> handed;
+    const auto answerWith = [&handed](int result) {
+        return [&handed, result](const Prompt& prompt) {
+            handed.push_back(prompt.Window);
+            return PromptAnswer{result, QString()};
+        };
+    };
+    PromptScript script;
+    script.Then(answerWith(Accepted)).Then(answerWith(Refused));
+    EXPECT_EQ(ShowModal(window), Accepted);
+    EXPECT_EQ(ShowModal(window), Refused);
+    EXPECT_EQ(handed, (std::vector<QDialog*>{&window, &window}));
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[0].Kind, PromptKind::Window);
+    EXPECT_EQ(script.Asked()[1].Kind, PromptKind::Window);
 }
 
 // A box opens over the window the user works in and is centred on it, also where no window is
